The star tie tests leave parts of the contract in star_tie.h unpinned. Nothing calls cls_row_runs directly, although it counts runs on packed rows that can span several words. The tie is not tried at exactly kStarTie behind. The plus sign is not tried at either side of that limit or with the mark ties off. The 5 by 5 minimum size is not tried at its edge. Please cover these, along with lists that must stay as they are, so that an off-by-one in a limit or a column range fails a test. The existing checks stay.

The test drives cls_settle_star_tie through settle, which builds an answer list, settles it and reads it back as codes and scores. That suits whole glyphs, but it says little about the limits of the rule. The header gives exact ones: an asterisk within kStarTie behind, a glyph at least 5 by 5, and, for a plus sign, two runs at the foot with one wholly left and the other wholly right of the middle columns. Comparisons like these are easily broken by one, and the cases should stand on both sides of each.

The tie itself is the clearest example. The present "beyond the tie" case puts the asterisk at kStarTie + 1, which is 17, and expects no change. If the comparison slipped from "at most 16" to "less than 16", that case would still pass. I add the same glyph with scores 0 and kStarTie, and expect the asterisk to come out first with score 0 and the period second with score 16, because the scores keep their places. I also add a period at 10 with the asterisk at 27. That is again 17 behind, but it starts from a nonzero score, so it pins the distance between the two scores.

The plus sign has its own condition, yet its two present cases use the scores 3 and 3, and 0 and 4. Neither is near the limit. I try it at 16 behind, where it must give way, and at 17 behind, where it must not. For the first I reuse star, because its last row has one run in columns 1 and 2 and another in columns 5 and 6, on either side of the middle columns 3 and 4 of a glyph 8 wide. I also put a third answer between the plus sign and the asterisk: scores 3, 4 and 5 stay in order while the asterisk moves to the front and the other two move down one.

The present plus sign with a speck has a foot row of "..#.#...", where the second run sits on a middle column. A rule that merely asked for one run left of the middle would be caught there too, but a rule that counted two runs anywhere clear of the middle would not. The new glyph aside ends in "#.#.....", with both runs on the left and none on the right, so the plus sign must keep its place.

For the size limit I use one shape in three sizes. The 5 by 5 glyph has two separate tips in its first and last rows, so it meets the arm condition at both ends and must be settled. The variants with 4 rows or 4 columns keep tips two or more blank pixels apart, so their size is what must hold them back. Testing the two dimensions separately matters, because a check that looked only at the height or only at the width would otherwise go unnoticed.

cls_row_runs deserves tests of its own, since a miscount there would probably surface in the settling only for particular glyphs. A small picture, "##.###..#", fixes the meaning by hand: columns 0 to 9 hold three runs, columns 1 to 5 hold two because both cut runs still count, and columns 6 to 8 hold none. The end column is exclusive in each case.

Hand-made rows are poor at finding word-boundary errors, so I also compare with runs_by_pixel, a plain loop over Image::get. The random images are 70 pixels wide, which takes three words per row, and every nonempty column range of each row is tried. A density of 100 gives a solid row, where every range must answer one run even when it crosses from one word into the next. The generator has a fixed seed, and a failure prints the row, the range and the picture. I considered settling a scaled-up asterisk instead, but that would exercise only the few ranges the settling happens to ask for.

The last part concerns the switch. With the mark ties off, the present lines check only that a period stays first. I add the plus sign, which the header places under the same switch, and after turning the ties back on I check that the period gives way again. That confirms the setting was really restored for any test that runs later in the same process.

Two further cases guard against needless movement: an asterisk that is already first, and a period whose list holds no asterisk at all. Both must come back unchanged on a glyph that otherwise shows arms. The expectations come from the documented contract and the existing cases, and the engine's behaviour does not change. The only new includes are the standard headers for the integer types and the random generator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/classifier/answer_list_testing.h"
@@ -17,6 +19,15 @@
   GlyphResult r = clstest::answers(in);
   cls_settle_star_tie(glyph.data(), glyph.rows, glyph.width, &r);
   return clstest::order(r);
+}
+
+// The model for cls_row_runs: a run starts at each black pixel whose left neighbour is white or
+// lies outside the columns asked for.
+int32_t runs_by_pixel(const glyphtest::Image& image, int32_t y, int32_t x0, int32_t x1) {
+  int32_t runs = 0;
+  for (int32_t x = x0; x < x1; ++x)
+    if (image.get(x, y) && (x == x0 || !image.get(x - 1, y))) ++runs;
+  return runs;
 }
 
 TEST(SettleStarTie, AnAsteriskWhoseArmsPartAtBothEndsTakesThePeriodsTie) {
@@ -51,6 +62,13 @@
                                                             "..#...##.."});
   const glyphtest::Image plus = glyphtest::from_picture(
       {"....#...", "....#...", "#...##..", "########", "...##...", "....#...", "..#.#..."});
+  // A plus sign whose foot shows two runs, both left of its middle columns.
+  const glyphtest::Image aside = glyphtest::from_picture(
+      {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "#.#....."});
+  // The smallest glyph that is settled, and the like with a row or a column too few.
+  const glyphtest::Image least = glyphtest::from_picture({"#...#", ".###.", "#####", ".###.", "#...#"});
+  const glyphtest::Image flat = glyphtest::from_picture({"#...#", "#####", "#####", "#...#"});
+  const glyphtest::Image narrow = glyphtest::from_picture({"#..#", "####", "####", "####", "#..#"});
   struct Case {
     const char* what;
     const glyphtest::Image* glyph;
@@ -67,15 +85,49 @@
       {"round dot", &dot, {{'.', 0}, {'*', 2}}, {{'.', 0}, {'*', 2}}},
       {"worn dot", &worn, {{'.', 0}, {'*', 2}}, {{'.', 0}, {'*', 2}}},
       {"beyond the tie", &star, {{'.', 0}, {'*', kStarTie + 1}}, {{'.', 0}, {'*', kStarTie + 1}}},
+      {"at the limit of the tie", &star, {{'.', 0}, {'*', kStarTie}}, {{'*', 0}, {'.', kStarTie}}},
+      {"beyond the tie, score above 0", &star, {{'.', 10}, {'*', 11 + kStarTie}}, {{'.', 10}, {'*', 11 + kStarTie}}},
       {"too small to tell", &tiny, {{'.', 0}, {'*', 2}}, {{'.', 0}, {'*', 2}}},
       {"legs astride under a plus sign's bar", &crossed, {{'+', 3}, {'*', 3}}, {{'*', 3}, {'+', 3}}},
       {"plus sign with a speck at its foot", &plus, {{'+', 0}, {'*', 4}}, {{'+', 0}, {'*', 4}}},
       {"neither a period nor a plus sign first", &star, {{'x', 0}, {'*', 2}}, {{'x', 0}, {'*', 2}}},
+      {"plus sign at the limit of the tie", &star, {{'+', 0}, {'*', kStarTie}}, {{'*', 0}, {'+', kStarTie}}},
+      {"plus sign beyond the tie", &crossed, {{'+', 0}, {'*', kStarTie + 1}}, {{'+', 0}, {'*', kStarTie + 1}}},
+      {"answer between the two", &crossed, {{'+', 3}, {'#', 4}, {'*', 5}}, {{'*', 3}, {'+', 4}, {'#', 5}}},
+      {"both runs left of the middle", &aside, {{'+', 0}, {'*', 2}}, {{'+', 0}, {'*', 2}}},
+      {"five rows by five columns", &least, {{'.', 0}, {'*', 2}}, {{'*', 0}, {'.', 2}}},
+      {"four rows", &flat, {{'.', 0}, {'*', 2}}, {{'.', 0}, {'*', 2}}},
+      {"four columns", &narrow, {{'.', 0}, {'*', 2}}, {{'.', 0}, {'*', 2}}},
+      {"asterisk first already", &star, {{'*', 0}, {'.', 2}}, {{'*', 0}, {'.', 2}}},
+      {"no asterisk listed", &star, {{'.', 0}, {'#', 1}}, {{'.', 0}, {'#', 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(settle(*c.glyph, c.in), c.out) << c.what;
   cls_set_mark_ties(false);
   EXPECT_EQ(settle(star, {{'.', 0}, {'*', 2}}), (List{{'.', 0}, {'*', 2}}));
+  EXPECT_EQ(settle(star, {{'+', 0}, {'*', 2}}), (List{{'+', 0}, {'*', 2}}));
   cls_set_mark_ties(true);
+  EXPECT_EQ(settle(star, {{'.', 0}, {'*', 2}}), (List{{'*', 0}, {'.', 2}}));
+}
+
+TEST(RowRuns, CountsTheRunsInTheColumnsAskedFor) {
+  const glyphtest::Image row = glyphtest::from_picture({"##.###..#"});
+  EXPECT_EQ(cls_row_runs(row.data(), 0, 9), 3);
+  // A run cut by an end of the range still counts.
+  EXPECT_EQ(cls_row_runs(row.data(), 1, 5), 2);
+  EXPECT_EQ(cls_row_runs(row.data(), 6, 8), 0);
+}
+
+TEST(RowRuns, AgreesWithAPixelAtATimeCountAcrossWords) {
+  std::mt19937 rng(7);
+  for (int32_t density : {20, 50, 80, 100}) {
+    // 70 pixels take three words a row.
+    const glyphtest::Image image = glyphtest::random_image(rng, 4, 70, density);
+    for (int32_t y = 0; y < image.rows; ++y)
+      for (int32_t x0 = 0; x0 < image.width; ++x0)
+        for (int32_t x1 = x0 + 1; x1 <= image.width; ++x1)
+          ASSERT_EQ(cls_row_runs(image.data() + y * image.wpr, x0, x1), runs_by_pixel(image, y, x0, x1))
+              << "row " << y << ", columns " << x0 << " to " << x1 << "\n" << image.picture();
+  }
 }
 
 }  // namespace
